When a drag autoscrolls the view, the pointer position in the move that each tick sends back advances by the full scroll step on both axes, even on an axis where the view scrolled less or stayed put. At a document edge, or at the limits of a table drag, that position drifts away from the view. It should advance on each axis only as far as the view scrolled for that step. The timer check and the scroll steps should also share one definition of where scrolling begins, with today's scroll distances unchanged.

Each tick of the autoscroll timer works out a step for each axis, `dx` and `dy`, and adds it to a copy of the scroll origin. For a table drag it then passes the result through `KeepTableDragInView`, and in every case through `ClampScrollPos`. Both take the origin by reference, so either can shorten a step or drop it on one axis and leave the other alone.

The tick gives up only when the limited origin equals `m_doc.ScrollOrigin`, which means that neither axis moved. If one axis still moves, the code sets the stored point to `point.X + dx` and `point.Y + dy`. Those are the steps as first computed, not the steps that survived the limits. That is the fault: the point travels a distance that the view may not have scrolled.

An example shows the size of it. Take a view of 1000 by 600 pixels at the window's corner, already scrolled as far right as the document allows, with a drag held at {995, 620}. The scrolling area is the view shrunk by 10 pixels, so its right edge is 990 and its bottom edge is 590. The overshoots are 5 and 30 pixels, and 5/9 of them rounds to steps of 3 and 17.

Under the present lines the view scrolls down by 17 and not at all to the right, yet the point becomes {998, 637}. If the window sends that point back and nothing else moves the mouse, the next overshoots are 8 and 47, the steps are 4 and 26, and the point becomes {1002, 663}. The third tick adds 7 more to X. The pointer leaves the view on an axis that is not scrolling, and it moves faster as it goes.

This matters because the tick's answer is the move that the window then sends itself. Whatever the drag does with a pointer position, it does with the drifted one. An object's resize frame is probably the clearest victim, since its edge follows the pointer and would keep widening with no scroll behind it. A table drag held back on one axis by its guide limits probably shows the same drift in its point.

The remedy is to compare the limited origin with the old one on each axis and advance the point by that difference. In the example X stays at 995 on both ticks, while Y still goes to 637 and then 663. With only 6 pixels left to the right and a pointer at X 1030, the wanted step is 22. Today the point jumps to 1052, and with the new lines it reaches 1036, in line with the 6 pixels that the view scrolled.

Using the raw difference has one catch. `ClampScrollPos` could also pull back an origin that was already out of range, for instance after the document became shorter during the drag. That correction is not a response to the pointer, and today it does not shift the point when the step is zero. So `ScrolledPart` clamps the difference to the range between zero and the wanted step. A correction of -8 against a step of 0 or 3 therefore contributes nothing.

When no limit interferes, the difference equals the step and `ScrolledPart` returns the step itself, so ordinary autoscrolling answers the same points as before. The conversion through `To16Bit` stays in place. The old origin is read into `from` before `SetScrollPos` runs, because afterwards the difference would no longer be available.

I considered simply not moving the point at all, since the physical mouse has not moved. I reject that, because the record describes the point as moved along while the view scrolls, and the growing overshoot speeds up a held drag. Dropping it would change the pace of every autoscroll, which is a different decision from correcting an axis that a limit has stopped.

The second weakness lies in how the boundaries are written down. `CheckDragAutoscroll` spells out the ruler's extent and the shrunken view to decide whether the timer runs, while `RulerScrollStep` and `ViewScrollStep` spell out the same edges again to measure the overshoot. That makes several pairs of comparisons that must agree for the timer and the scroll to agree. Since the point now has to be reasoned about axis by axis, I want the boundaries expressed that way too.

A small file-local struct, `TRestSpan`, holds the low and high end of one axis. `Contains` answers the timer's question and `ScrollStep` gives the signed step. `ViewSpan` applies the band and `RulerSpan` uses the ruler's plain length, so the difference between the two cases is stated once. The member function signatures stay as they are, and nothing outside this file has to know about the struct.

The comparisons deserve care, because the present ones are not uniform. The view steps use `<=` at the low edge and the ruler steps use `<`. At exact equality the overshoot is zero, and 5/9 of zero is zero, so `ScrollStep` can use `<=` for both without changing a distance. `Contains` keeps the half-open test of the timer check: the low edge counts as inside and the high edge as outside.

The vertical ruler has an extra condition, because it scrolls only while the matching margin marker is near the ruler's end. The new lines compute the step first and choose the marker by its sign: the top margin marker for a negative step and the bottom one otherwise. A zero step may pass or fail the bottom test, but `dy` is zero either way. The horizontal ruler still returns before any of this.

A test should scroll the document to its right limit, hold the pointer in the lower right corner beyond the bottom, and check that two successive ticks leave X alone while Y advances by 17 and then 26. A second case should leave a few pixels of room and expect the point to advance by just that many. A third should scroll freely on both axes and expect the full steps. The timer should also be checked at both edges of the area, at 10 and at 990 in the example view, because that half-open rule now lives in one place.

@@ -8,7 +8,9 @@
 #include <limits>
 
 // The view scrolls while a drag holds the pointer near or beyond its edges: each tick
-// of the window's autoscroll timer moves it by 5/9 of the overshoot.
+// of the window's autoscroll timer moves it by 5/9 of the overshoot. The pointer position
+// that the tick answers goes along with the view, on each axis only as far as the view
+// scrolled for that step.
 
 namespace {
 
@@ -33,10 +35,43 @@
                                                     std::numeric_limits<int16_t>::max()));
 }
 
-TPixelRect ScrollArea(const TPixelRect& view)
+// The stretch of one axis where the pointer scrolls nothing, pixels. The autoscroll timer
+// and the steps of its ticks both go by it.
+struct TRestSpan
 {
-    return { view.Left + ScrollBand, view.Top + ScrollBand, view.Right - ScrollBand,
-             view.Bottom - ScrollBand };
+    int32_t Low { 0 };
+    int32_t High { 0 };
+
+    bool Contains(int32_t pointer) const { return pointer >= Low && pointer < High; }
+
+    // The scroll for the pointer's overshoot: negative before Low, positive past High.
+    int32_t ScrollStep(int32_t pointer) const
+    {
+        if (pointer <= Low)
+            return -AutoscrollStep(Low - pointer);
+        if (pointer >= High)
+            return AutoscrollStep(pointer - High);
+        return 0;
+    }
+};
+
+// Between two opposite edges of the view, without the band that already scrolls.
+TRestSpan ViewSpan(int32_t low, int32_t high)
+{
+    return { low + ScrollBand, high - ScrollBand };
+}
+
+// Along the ruler, in its own pixels: it has no band, only its ends count.
+TRestSpan RulerSpan(const TRuler& ruler)
+{
+    return { 0, ruler.Vertical ? ruler.Host().Height() : ruler.Host().Width() };
+}
+
+// The part of the wanted step that the view scrolled. A correction of the scroll position
+// against the step, or beyond it, is no part of it.
+int32_t ScrolledPart(int32_t step, int32_t scrolled)
+{
+    return std::clamp(scrolled, std::min(step, 0), std::max(step, 0));
 }
 
 // Keeps value within [low .. high], the range first widened to include current.
@@ -58,12 +93,11 @@
         // Only along the ruler: beyond its ends, in its own pixels.
         const TPixelPoint origin = ruler->Host().OriginInWindow();
         pointer = { pointer.X - origin.X, pointer.Y - origin.Y };
-        inside = ruler->Vertical ? pointer.Y >= 0 && pointer.Y < ruler->Host().Height()
-                                 : pointer.X >= 0 && pointer.X < ruler->Host().Width();
+        inside = RulerSpan(*ruler).Contains(ruler->Vertical ? pointer.Y : pointer.X);
     } else {
-        const TPixelRect area = ScrollArea(m_doc.ViewRect);
-        inside = pointer.X >= area.Left && pointer.X < area.Right && pointer.Y >= area.Top &&
-                 pointer.Y < area.Bottom;
+        const TPixelRect& view = m_doc.ViewRect;
+        inside = ViewSpan(view.Left, view.Right).Contains(pointer.X) &&
+                 ViewSpan(view.Top, view.Bottom).Contains(pointer.Y);
     }
     if (!inside)
         SetFlag(dwAutoscrollTimer, true);
@@ -97,9 +131,13 @@
     if (Flag(dwDraggingTable))
         KeepTableDragInView(origin);
     m_doc.ClampScrollPos(origin);
-    if (origin == m_doc.ScrollOrigin)
+    const TPixelPoint from = m_doc.ScrollOrigin;
+    if (origin == from)
         return std::nullopt;
-    point = { To16Bit(point.X + dx), To16Bit(point.Y + dy) };
+    // The limits may have cut the step of one axis or dropped it: the pointer does not run
+    // ahead of the view there.
+    point = { To16Bit(point.X + ScrolledPart(dx, origin.X - from.X)),
+              To16Bit(point.Y + ScrolledPart(dy, origin.Y - from.Y)) };
     CancelDragFeedback();
     m_doc.SetScrollPos(origin);
     RedrawDragFeedback();
@@ -108,37 +146,26 @@
 
 void TDocFormCore::RulerScrollStep(const TRuler& ruler, int32_t& dx, int32_t& dy) const
 {
-    const TPixelPoint point = DragScroll.Point;
+    const TRestSpan span = RulerSpan(ruler);
     if (!ruler.Vertical) {
-        const int32_t width = ruler.Host().Width();
-        if (point.X < 0)
-            dx = -AutoscrollStep(-point.X);
-        else if (point.X >= width)
-            dx = AutoscrollStep(point.X - width);
+        dx = span.ScrollStep(DragScroll.Point.X);
         return;
     }
     // Up or down only while the page's end is still near the ruler's end: a drag past the
     // ruler does not run away from the page.
-    const int32_t height = ruler.Host().Height();
-    if (point.Y < 0 && ruler.MarkerRects[TRuler::TopMarginRect].Top < RulerScrollReach)
-        dy = -AutoscrollStep(-point.Y);
-    else if (point.Y >= height &&
-             ruler.MarkerRects[TRuler::BottomMarginRect].Bottom > height - RulerScrollReach)
-        dy = AutoscrollStep(point.Y - height);
+    const int32_t step = span.ScrollStep(DragScroll.Point.Y);
+    const bool pageEndNear =
+        step < 0 ? ruler.MarkerRects[TRuler::TopMarginRect].Top < RulerScrollReach
+                 : ruler.MarkerRects[TRuler::BottomMarginRect].Bottom > span.High - RulerScrollReach;
+    if (pageEndNear)
+        dy = step;
 }
 
 void TDocFormCore::ViewScrollStep(int32_t& dx, int32_t& dy) const
 {
-    const TPixelRect area = ScrollArea(m_doc.ViewRect);
-    const TPixelPoint point = DragScroll.Point;
-    if (point.X <= area.Left)
-        dx = -AutoscrollStep(area.Left - point.X);
-    else if (point.X >= area.Right)
-        dx = AutoscrollStep(point.X - area.Right);
-    if (point.Y <= area.Top)
-        dy = -AutoscrollStep(area.Top - point.Y);
-    else if (point.Y >= area.Bottom)
-        dy = AutoscrollStep(point.Y - area.Bottom);
+    const TPixelRect& view = m_doc.ViewRect;
+    dx = ViewSpan(view.Left, view.Right).ScrollStep(DragScroll.Point.X);
+    dy = ViewSpan(view.Top, view.Bottom).ScrollStep(DragScroll.Point.Y);
 }
 
 void TDocFormCore::KeepTableDragInView(TPixelPoint& origin) const
